When a test that runs the deployment tool against the private sshd fails, the message often shows only two numbers, such as one exit code against another, and the tool's own output is thrown away. Make failed checks on the tool's exit codes, and on its progress and status files, say what the tool was asked to do, what it printed, what its files hold and what sshd logged. The lock test should show the tool's output too. A failure on a build machine should be explainable from the test log alone. What the tests check must stay the same.

Two of the three tests in FanrowTest run the deployment tool as a separate process through the helper Fanrow. That helper calls RunProgram without its second argument and returns the exit code. RunProgram collects the child's stdout and stderr in one string, but hands it back only when the caller passes a pointer. So everything the tool prints is read from the pipe and then dropped.

Most of the checks that follow have no message of their own. If the deployment after Setup(3) exits with 227 where 153 is expected, the failure shows the expression Fanrow(deploy) with 227, and the expected value 153. The number 227 is -29 & 0xFF, the code that the same test expects for a port nobody listens on. That says which code came back, but not why the tool failed to get through at that point.

The checks on file contents are worse. The check for "Setup finished" compares the result of find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the message prints 18446744073709551615 twice and nothing of the progress file. A few checks in the deployment test already stream the status or progress file, which shows that the need is known, but each of them covers one file and leaves out the tool's output and the server's side.

I therefore want one place that gathers the evidence. Fanrow keeps the arguments, the exit code and the output of its latest run. A Report function in the fixture puts these in front of the progress file, the status file, the setup-ran file and the sshd log. SshServer starts sshd with its log in its own folder and exposes that folder through Folder(), so the log can be read without touching the server class. The log should be especially useful for the refused login, because the tool sees only a refusal while sshd may record its side of the attempt.

With this, the 227 example prints the same two values, followed by the full deployment arguments, "exit code: 227", whatever the tool wrote, and the four files. The "Setup finished" example still shows the two npos values, but the text of the progress file comes after them, behind the part about the last run. A file that is not there or has no content gets a line such as "--- setup-ran is missing or empty". That is useful in itself, since a missing setup-ran file suggests that the setup program never started.

One alternative is to print the evidence once from TearDown when the test has failed. That needs fewer changes, but it comes too late: the refused-login test runs the tool several times, and by the end later runs may have rewritten the progress file. SCOPED_TRACE around each run is no better, because its message is built before the run whose result it should describe. Streaming Report after a check avoids both problems. Google Test evaluates the streamed expression only when the check fails, and by then the compared call has already finished. Passing tests therefore read no extra files.

Some details need care. RunProgram returns -1 without writing to the output string when pipe or fork fails, so Fanrow clears the kept output before each run; otherwise an earlier run's text would appear under the new arguments. The files cannot be handled the same way. I do not want to delete the progress or status file between runs, because that would change the conditions under which the tool is tested. A file may therefore still hold text from an earlier run, and the comment on Report says so.

The test that goes through DeliverDirectInstall never calls Fanrow, so there are no kept arguments. Report leaves out the whole part about the last run in that case, instead of printing an empty command with exit code 0. The files and the sshd log still apply, and they matter here because the outcome text probably carries no more than a short reason. I attach the report to the check on that text, to the one for the setup-ran file and to the one on the status file.

The lock test belongs to the Scratch fixture and has no sshd, so Report is not available there. It calls RunProgram directly, and passing a string and streaming it after each of the two checks is enough. The same string can serve both runs, since RunProgram assigns its output rather than appending to it. If the second run returned 155 instead of the expected -22 & 0xFF, which is 234, the output could help tell a lock that is still held from some other refusal.

No expected value, argument or order of runs changes, so the existing checks pin down the same behaviour as before. The status and progress texts that some checks stream today are contained in the report, so nothing is lost there. I see no need for a separate test of Report, since it only formats text for failures. A sensible way to try it is to change one expected exit code locally and read the resulting message. How much the tool prints under -q still has to be checked, but the files and the sshd log are worth having even if it prints little.

@@ -332,9 +332,31 @@
   int Fanrow(const std::string& args) {
     // Runs through sh -c, so callers put single quotes around -pf:C:\... to keep the backslash,
     // which the shell would otherwise drop.
-    return RunProgram({"/bin/sh", "-c", std::string(FANROW_FILE) + " " + args});
+    lastArgs_ = args;
+    lastOutput_.clear();
+    lastExit_ = RunProgram({"/bin/sh", "-c", std::string(FANROW_FILE) + " " + args}, &lastOutput_);
+    return lastExit_;
+  }
+  // Streamed after a check, so it is built only when that check fails. The files are read as they
+  // stand then: one that the last run did not write still holds an earlier run's text.
+  std::string Report() {
+    std::string report = "\n";
+    if (!lastArgs_.empty())
+      report += "last tool run: " + lastArgs_ + "\nexit code: " + std::to_string(lastExit_) + "\n" +
+                Section("tool output", lastOutput_);
+    return report + Section("FanrowProgress.txt", ReadText(dir_ + "/drives/c/FanrowProgress.txt")) +
+           Section("FanrowStatus.txt", ReadText(dir_ + "/drives/c/FanrowStatus.txt")) +
+           Section("setup-ran", ReadText(dir_ + "/setup-ran")) +
+           Section("sshd.log", ReadText(sshd_->Folder() + "/sshd.log"));
+  }
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? " is missing or empty\n" : " ---\n" + text + "\n");
   }
   std::unique_ptr<SshServer> sshd_;
+  // The latest run made through Fanrow(), for Report().
+  std::string lastArgs_;
+  std::string lastOutput_;
+  int lastExit_ = 0;
 };
 
 // A macro rather than a function, because GTEST_SKIP has to return from the test body itself.
@@ -345,25 +367,26 @@
   REQUIRE_SSHD();
   std::string status = dir_ + "/drives/c/FanrowStatus.txt";
   // Before: the status file does not name the product.
-  EXPECT_EQ(Fanrow("'-a1:pc01' '-pn:ORBClient' '-pf:C:\\FanrowStatus.txt' -q"), 0);
+  EXPECT_EQ(Fanrow("'-a1:pc01' '-pn:ORBClient' '-pf:C:\\FanrowStatus.txt' -q"), 0) << Report();
   // Before any deployment the check still succeeds (exit 0), but the status file has no product
   // line.
-  EXPECT_EQ(ReadText(status).find("ORBClient"), std::string::npos) << ReadText(status);
+  EXPECT_EQ(ReadText(status).find("ORBClient"), std::string::npos) << Report();
 
   EXPECT_EQ(Fanrow("-a1:pc01 -ma:1 -mp:1 -pn:ORBClient '-pf:C:\\FanrowProgress.txt' -q"), 0)
-      << ReadText(dir_ + "/drives/c/FanrowProgress.txt");
+      << Report();
   std::string target = dir_ + "/target/packages/user1@MYDOM";
   EXPECT_EQ(ReadText(target + "/Halvorn/Client/client.bin"), "client files");
   // Setup ran in the user's package folder on the target, with -silent, and TMPDIR set to the
   // target's tmp folder.
   EXPECT_EQ(ReadText(dir_ + "/setup-ran"),
             target + "/user1@MYDOM -silent " + dir_ + "/target/tmp\n");
-  EXPECT_NE(ReadText(dir_ + "/drives/c/FanrowProgress.txt").find("Setup finished"), std::string::npos);
-
-  EXPECT_EQ(Fanrow("-a1:pc01 -pn:ORBClient '-pf:C:\\FanrowStatus.txt' -q"), 0);
+  EXPECT_NE(ReadText(dir_ + "/drives/c/FanrowProgress.txt").find("Setup finished"), std::string::npos)
+      << Report();
+
+  EXPECT_EQ(Fanrow("-a1:pc01 -pn:ORBClient '-pf:C:\\FanrowStatus.txt' -q"), 0) << Report();
   // rfind(..., 0) == 0 checks that the status file starts with the installed line for the
   // registry's user.
-  EXPECT_EQ(ReadText(status).rfind("ORBClient installed for MYDOM\\user1", 0), 0u) << ReadText(status);
+  EXPECT_EQ(ReadText(status).rfind("ORBClient installed for MYDOM\\user1", 0), 0u) << Report();
 }
 
 TEST_F(FanrowTest, RefusedLoginUnreachableTargetAndFailingSetupGiveTheirCodes) {
@@ -372,23 +395,24 @@
   // The other key is not in authorized_keys, so the login is refused and the tool exits with 1326
   // & 0xFF = 46.
   setenv("FANROW_SSH_KEY", sshd_->OtherKey().c_str(), 1);
-  EXPECT_EQ(Fanrow(deploy), 1326 & 0xFF);
+  EXPECT_EQ(Fanrow(deploy), 1326 & 0xFF) << Report();
   setenv("FANROW_SSH_KEY", sshd_->UserKey().c_str(), 1);
   // A port nobody listens on gives -29 (227); the real port is put back right after.
   setenv("FANROW_SSH_PORT", std::to_string(FreePort()).c_str(), 1);
-  EXPECT_EQ(Fanrow(deploy), -29 & 0xFF);
+  EXPECT_EQ(Fanrow(deploy), -29 & 0xFF) << Report();
   setenv("FANROW_SSH_PORT", std::to_string(sshd_->Port()).c_str(), 1);
   // Setup exiting 3 makes the deployment fail with -103 (153).
   Setup(3);
-  EXPECT_EQ(Fanrow(deploy), -103 & 0xFF);
+  EXPECT_EQ(Fanrow(deploy), -103 & 0xFF) << Report();
   // A failed setup leaves no installed mark.
-  EXPECT_EQ(Fanrow("-a1:pc01 -pn:ORBClient '-pf:C:\\FanrowStatus.txt' -q"), 0);
-  EXPECT_EQ(ReadText(dir_ + "/drives/c/FanrowStatus.txt").find("ORBClient"), std::string::npos);
+  EXPECT_EQ(Fanrow("-a1:pc01 -pn:ORBClient '-pf:C:\\FanrowStatus.txt' -q"), 0) << Report();
+  EXPECT_EQ(ReadText(dir_ + "/drives/c/FanrowStatus.txt").find("ORBClient"), std::string::npos)
+      << Report();
   // No package for the user named in the registry.
   SetRegistryValue("FanrowClient", "nobody");
-  EXPECT_EQ(Fanrow(deploy), -22 & 0xFF);
+  EXPECT_EQ(Fanrow(deploy), -22 & 0xFF) << Report();
   // An option the tool does not know ends with 87.
-  EXPECT_EQ(Fanrow("-a1:pc01 -bogus"), 87);
+  EXPECT_EQ(Fanrow("-a1:pc01 -bogus"), 87) << Report();
 }
 
 TEST_F(FanrowTest, DeliveryInstallsThroughTheRealTool) {
@@ -402,10 +426,12 @@
   d.systemName = "127.0.0.1";
   d.fanrowInstallPath = fs::path(FANROW_FILE).parent_path().string();
   zel::DeliveryOutcome result = zel::DeliverDirectInstall(d);
-  EXPECT_EQ(result.text, "Direct install successful for local user user1 on machine 127.0.0.1");
+  EXPECT_EQ(result.text, "Direct install successful for local user user1 on machine 127.0.0.1")
+      << Report();
   EXPECT_EQ(result.status, zel::RESULT_INSTALLED_DIRECTLY);
-  EXPECT_TRUE(fs::exists(dir_ + "/setup-ran"));
-  EXPECT_NE(ReadText(dir_ + "/drives/c/FanrowStatus.txt").find("ORBClient"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_ + "/setup-ran")) << Report();
+  EXPECT_NE(ReadText(dir_ + "/drives/c/FanrowStatus.txt").find("ORBClient"), std::string::npos)
+      << Report();
 }
 
 TEST_F(Scratch, SecondDeploymentToAMachineWhileOneRunsIsRefused) {
@@ -413,11 +439,14 @@
   int fd = open((dir_ + "/run/fanrow-pc01.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  std::string out;
   // The lock is held, so the tool refuses with -101 (155) before doing anything else.
-  EXPECT_EQ(RunProgram({FANROW_FILE, "-a1:pc01", "-ma:1", "-mp:1", "-pn:ORBClient", "-q"}), -101 & 0xFF);
+  EXPECT_EQ(RunProgram({FANROW_FILE, "-a1:pc01", "-ma:1", "-mp:1", "-pn:ORBClient", "-q"}, &out), -101 & 0xFF)
+      << "tool output: " << out;
   close(fd);
   // Free again: this time it gets as far as looking for the package.
-  EXPECT_EQ(RunProgram({FANROW_FILE, "-a1:pc01", "-ma:1", "-mp:1", "-pn:ORBClient", "-q"}), -22 & 0xFF);
+  EXPECT_EQ(RunProgram({FANROW_FILE, "-a1:pc01", "-ma:1", "-mp:1", "-pn:ORBClient", "-q"}, &out), -22 & 0xFF)
+      << "tool output: " << out;
 }
 
 TEST(FanrowConfig, SectionsOverrideDefaultsAndBadLinesAreReported) {
